The table of mapped cells is walked by hand in two places: once to find a free slot, and once in the SIGBUS guard to find the cell that holds a faulting address. The copies nest loops over chunks and slots, load the list with different memory orders, and bury their actual question under bookkeeping. Have the table searched in one way, so that each user states only which cell it wants. The guard must still search without a lock or an allocation, and callers of Map and TakeLostCell must get the same results as today.

FreeSlot and TakeLostCell both need one cell out of the same chunked table, and each spells out the traversal itself: an outer loop that follows next from g_chunks, and an inner loop over slots. What differs is the question asked of a slot. FreeSlot wants one whose Memory() is null, while TakeLostCell wants one whose pages contain the address in at. In both functions that question is harder to see than the loop around it.

FreeSlot is the more awkward of the two. It drags a last pointer through the walk only so that it can append afterwards, and it appends with (last ? last->next : g_chunks).store(chunk), an assignment through a conditional expression that has to be read twice. TakeLostCell instead phrases its range test as a negated condition with a continue, and then returns from inside both loops. The first load of the list is also written differently: the default order in FreeSlot, an explicit acquire in TakeLostCell. Nothing is broken by that, but a reader has to work out whether the difference is intended.

I want a small template, FindCell, that owns the traversal and takes a predicate. It returns the first matching cell or null. A predicate passed as a template parameter needs no std::function, so the search neither allocates nor takes a lock, which matters because TakeLostCell runs inside a SIGBUS handler. A custom iterator over the chunks would also work, but it needs more code than the two loops it replaces. A standard container is out, because the handler may walk the table while another thread makes it grow.

Once the walk is shared, FreeSlot no longer knows the last chunk, and I do not want FindCell to report it just for that. Putting a new chunk at the front removes the need: its next is set to the current head, and then g_chunks is pointed at it. The next pointer is therefore complete before the chunk can be reached and does not change afterwards, so it can be a plain pointer instead of an atomic. The store to g_chunks keeps its default order, which includes release, and pairs with the acquire load in FindCell. A handler that loaded the old head still sees every older chunk, and the new chunk it misses holds no mapped cell yet.

Reading the head and storing the new one are two steps, so two threads growing the table at once could lose a chunk. The present append has the same requirement, since two threads could both find the same last chunk. Map probably holds g_slots around the call, as the slots are shared state; I will check that and state the requirement in a comment in FreeSlot.

Take 256 occupied slots and one more request. Today the loop ends with last at the only chunk, the new chunk goes into last->next, and its slot 0 is returned. Afterwards FindCell returns null, the new chunk's next is the old one, g_chunks is the new one, and again slot 0 of the new chunk is returned. The difference shows later: if a slot in the older chunk becomes free, the present code takes it first, while the new code first uses up the newer chunk. Callers only hold a RunCell pointer, so this does not reach them, and a chunk is still added only when no slot is free.

For the guard, take a cell of 4 bytes at start with a page of 4096. A fault at start + 4095 matches and one at start + 4096 does not, both today and with the positive form of the range test. A start of 0 still never matches. For a matching cell, a lost_ flag that was already true still gives true without another Replace(), and otherwise the result of Replace() is returned.

A test should map 257 cells, truncate the files behind the first and the last, and touch both, so that the guard has to find cells in either chunk. It should also unmap a cell, map another, and check that the new one is usable and not lost. A SIGBUS that is sent rather than raised by a fault should still make TakeLostCell return false.

@@ -18,7 +18,7 @@
 struct RunCellChunk {
     static constexpr size_t kSlots = 256;
     RunCell slots[kSlots];
-    std::atomic<RunCellChunk*> next {nullptr};
+    RunCellChunk* next = nullptr; // the chunk made before this one; set before this one is published
 };
 
 namespace {
@@ -30,6 +30,19 @@
 size_t g_page = 4096; // the host's, once guarded
 
 size_t Pages(size_t length) { return (length + g_page - 1) / g_page * g_page; }
+
+// The first slot that matches, or null. Takes no lock and allocates nothing: the signal handler
+// searches with it too.
+template <typename Match>
+RunCell* FindCell(const Match& matches)
+{
+    for (RunCellChunk* chunk = g_chunks.load(std::memory_order_acquire); chunk; chunk = chunk->next) {
+        for (RunCell& slot : chunk->slots)
+            if (matches(slot))
+                return &slot;
+    }
+    return nullptr;
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
@@ -63,15 +76,12 @@
 
 RunCell* FreeSlot()
 {
-    RunCellChunk* last = nullptr;
-    for (RunCellChunk* chunk = g_chunks.load(); chunk; chunk = chunk->next.load()) {
-        for (RunCell& slot : chunk->slots)
-            if (slot.Memory() == nullptr)
-                return &slot;
-        last = chunk;
-    }
+    if (RunCell* free = FindCell([](const RunCell& slot) { return slot.Memory() == nullptr; }))
+        return free;
+    // the caller holds g_slots, so no other chunk gets in between
     auto* chunk = new RunCellChunk;
-    (last ? last->next : g_chunks).store(chunk);
+    chunk->next = g_chunks.load();
+    g_chunks.store(chunk);
     return &chunk->slots[0];
 }
 
@@ -155,17 +165,15 @@
     if (!info || info->si_code != BUS_ADRERR)
         return false;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (RunCellChunk* chunk = g_chunks.load(std::memory_order_acquire); chunk; chunk = chunk->next.load()) {
-        for (RunCell& cell : chunk->slots) {
-            const uintptr_t start = cell.start_.load(std::memory_order_acquire);
-            if (start == 0 || at < start || at >= start + Pages(cell.length_.load()))
-                continue;
-            if (cell.lost_.exchange(true))
-                return true; // another thread puts the zeroes in place
-            return cell.Replace();
-        }
-    }
-    return false;
+    RunCell* cell = FindCell([at](const RunCell& slot) {
+        const uintptr_t start = slot.start_.load(std::memory_order_acquire);
+        return start != 0 && at >= start && at < start + Pages(slot.length_.load());
+    });
+    if (!cell)
+        return false;
+    if (cell->lost_.exchange(true))
+        return true; // another thread puts the zeroes in place
+    return cell->Replace();
 }
 
 } // namespace platform
